The rise and set tests never ask `RiseSetPlanetary::planetEventsBetween` for anything, although it is the public way to list a planet's events over a stretch of days. A pass that is left out, listed twice or put in the wrong order there would go unnoticed. Please hold it to the reference ephemeris that the suite already carries: for Mars and Jupiter, at the two reference sites and over the three reference spans, the list must contain exactly the reference's rises, transits and sets within the span, in time order and within 15 s.

`RiseSetPlanetary` has two public entry points. `calculatePlanetEvents` gives the coming rise, transit and set around an instant, and `planetEventsBetween` gives every rise, set and upper transit in [jdStart, jdEnd). The rise and set tests exercise the first against `kPlanetEventReference` but do not call the second. The first is probably built on the second, so the times themselves are likely sound. Still, a chain of at most three events says little about whether a list covering many days is complete.

The mistakes that matter for a list differ from those that matter for a chain. A pass could be dropped deep inside the span, an event could appear twice, or the order could slip. The reference table can reveal all of these, because its rows carry a planet, a latitude, a span start, a kind and a Julian date. Comparing the count first and then each position settles completeness and order together, with no separate check for sorting.

The selection of reference rows sits inside the loop of the existing accuracy test: it walks `kPlanetEventReference` and keeps the rows whose planet, latitude and `spanStart` match. A second test needs the same selection. I move it into `referenceEvents` in the anonymous namespace and let both tests call it, because two copies of that condition could drift apart. For "jupiter" at latitude 52.5 and `spanStart` 2460370.5, the present loop collects the matching rows in table order, and `referenceEvents("jupiter", 52.5, 2460370.5)` returns the same rows in the same order. The `ASSERT_FALSE(reference.empty())` that follows is untouched and guards the same thing as before.

I could instead put the new comparison inside the existing loop, directly after the reference is gathered. That would save the repeated loop headers, but a fatal assertion about the list would then stop the chain checks for every later planet, site and span. A separate test keeps the two failures apart, and its name says which routine is wrong. The cost is a second local `Series` struct and the same literal sites and spans, which I accept because the tests stay readable on their own.

The ends of the span need care. `planetEventsBetween` takes a half-open interval, while the reference rows for a span may well run past its end, since a chain asked for late in the span needs events that come after it. The new test therefore removes the reference events that lie before `spanStart` or at and after `spanEnd`, where `spanEnd` is `spanStart + kPlanetEventSpanDays`. After that filter both sides describe the same interval. An event within seconds of a boundary could in principle fall on different sides in the two sources, but the spans are fixed, so this is a property of the data and cannot come and go between runs.

The tolerance is 15.0 / 86400 of a day, the 15 s that the suite expects of planet events. Suppose the reference has a transit at 2460371.2500 and the list has one at 2460371.2501. The difference is 0.0001 day, or 8.64 s, and the check passes. At 2460371.2502 the difference is 17.28 s and it fails. If the list held that transit twice, every time in it could be right and the size comparison would still fail. At present no test looks at either list.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both containers by the same position. Qt's `QList` counts with a signed `qsizetype` and `std::vector` with `std::size_t`, so I cast explicitly at those two points. The reference stores its kinds as text, so the test turns each `HorizonEventType` into "rise", "transit" or "set" before comparing. A failure then reads in plain words instead of enum numbers.

Because the new test names `HorizonEvent` and `HorizonEventType` directly, I include `astronomy/horizon_events.h` instead of relying on another header to bring it in. A trace with the planet, latitude and span start identifies the failing combination. A span in which the planet neither rises nor sets needs no special case: the reference then has only transits, and the list must match them too.

@@ -1,4 +1,5 @@
 #include "astronomy/ephemeris_calculator.h"
+#include "astronomy/horizon_events.h"
 #include "astronomy/rise_set_dso.h"
 #include "astronomy/rise_set_planetary.h"
 #include "astronomy/site_clock.h"
@@ -34,6 +35,17 @@
     const double jd = EphemerisCalculator::calculateJulianDate(SiteClock::toUtc(when));
     return EphemerisCalculator::calculateAltAz(ra, dec, EphemerisCalculator::calculateLST(jd, longitude), latitude)
         .altDeg;
+}
+
+// The reference's events (kind and Julian date of UT) for one planet, latitude and span, in time order.
+std::vector<std::pair<std::string, double>> referenceEvents(const std::string& planet, double latitude,
+                                                            double spanStart) {
+    std::vector<std::pair<std::string, double>> events;
+    for (const PlanetEventReference& row : kPlanetEventReference) {
+        if (std::string(row.planet) == planet && row.latitude == latitude && row.spanStart == spanStart)
+            events.emplace_back(row.kind, row.jd);
+    }
+    return events;
 }
 
 class RiseSetTest : public AstronomyZoneTest {
@@ -241,12 +253,8 @@
     for (const Series& planet : {Series{"mars", marsCoefficients()}, Series{"jupiter", jupiterCoefficients()}}) {
         for (const auto& [latitude, longitude] : {std::pair{52.5, 13.4}, std::pair{69.6, 18.9}}) {
             for (double spanStart : {2460370.5, 2460685.5, 2460857.5}) {
-                std::vector<std::pair<std::string, double>> reference;
-                for (const PlanetEventReference& row : kPlanetEventReference) {
-                    if (std::string(row.planet) == planet.name && row.latitude == latitude &&
-                        row.spanStart == spanStart)
-                        reference.emplace_back(row.kind, row.jd);
-                }
+                const std::vector<std::pair<std::string, double>> reference =
+                    referenceEvents(planet.name, latitude, spanStart);
                 ASSERT_FALSE(reference.empty());
                 for (double jd = spanStart; jd < spanStart + kPlanetEventSpanDays; jd += 307.0 / 1440) {
                     const DateTime when = EphemerisCalculator::localDateTimeOf(jd).toUtc();
@@ -292,6 +300,41 @@
     std::cout << "worst planet event against the reference: " << worst * 86400 << " s\n";
 }
 
+// A whole span asked for at once: the list holds the reference's rises, transits and sets in
+// [spanStart, spanEnd) and nothing beside them, oldest first.
+TEST_F(RiseSetTest, PlanetEventsBetweenListsTheReferenceEventsOfAWholeSpan) {
+    struct Series {
+        const char* name;
+        const VSOP87SeriesTable& table;
+    };
+    constexpr double kTolerance = 15.0 / 86400;
+    for (const Series& planet : {Series{"mars", marsCoefficients()}, Series{"jupiter", jupiterCoefficients()}}) {
+        for (const auto& [latitude, longitude] : {std::pair{52.5, 13.4}, std::pair{69.6, 18.9}}) {
+            for (double spanStart : {2460370.5, 2460685.5, 2460857.5}) {
+                SCOPED_TRACE(std::string(planet.name) + " at " + std::to_string(latitude) + " from JD " +
+                             std::to_string(spanStart));
+                const double spanEnd = spanStart + kPlanetEventSpanDays;
+                auto expected = referenceEvents(planet.name, latitude, spanStart);
+                std::erase_if(expected, [spanStart, spanEnd](const auto& event) {
+                    return event.second < spanStart || event.second >= spanEnd;
+                });
+                ASSERT_FALSE(expected.empty());
+                const QList<HorizonEvent> events = RiseSetPlanetary::planetEventsBetween(
+                    planet.table, spanStart, spanEnd, latitude, longitude, 0);
+                ASSERT_EQ(static_cast<std::size_t>(events.size()), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const HorizonEvent& event = events.at(static_cast<qsizetype>(i));
+                    const std::string kind = event.type == HorizonEventType::rise      ? "rise"
+                                             : event.type == HorizonEventType::transit ? "transit"
+                                                                                       : "set";
+                    EXPECT_EQ(kind, expected[i].first) << i;
+                    EXPECT_NEAR(event.jd, expected[i].second, kTolerance) << i;
+                }
+            }
+        }
+    }
+}
+
 // Site-local values were built from the site's fields in the device's zone, shifting their
 // instant by the site's offset less the device's: with the device on UTC and a site at +9 h,
 // "coming" events lay up to 9 h in the past.
